The random drawing test in the frame painter tests promises that a failing round can be repeated, because the seed comes from the window size. That does not hold between compilers today. Several drawing steps take more than one random number inside a single call, so the compiler chooses which argument gets which number. A round that fails in one build can therefore be a different picture in another. The same seed should give the same sequence of drawings whichever compiler builds the test. The kinds of drawing, their ranges and the checks should stay as they are.

The seed in this test is computed from the window size, 9920 for 1280x960, and the comment above it says that a failing round can be repeated. That is only true if the numbers drawn from that seed always end up in the same places. In random_drawing they do not have to, because calls such as g.line(rx(), ry(), rx(), ry()) draw four random numbers while their arguments are being evaluated.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Since rx and ry both advance the same Random, the order decides which draw becomes x1 and which becomes y2. The same applies to g.rectangle, to g.flood_fill, to the fill style with its pattern and colour, to the text style with its font number and size, and to the palette index and value.

The horizontal line in case 2 shows this most simply, because both of its calls to rx use the same bound. Suppose the next two draws are 100 and 300, from which rx subtracts 20. Evaluated from left to right, the present line calls g.line(80, y, 280, y); evaluated from right to left, it calls g.line(280, y, 80, y). Those two probably cover the same pixels. With x1 and x2 initialised one after the other, x1 is 80 and x2 is 280 in either build.

The slanted line in cases 0 and 1 is worse. From left to right, the first draw goes to x1 through rx. From right to left, the first draw goes to y2 through ry, which has a different bound, so all four coordinates can differ. From then on the raster differs too, and because the drawings pile up from call to call, the later rounds of that size probably start from another picture. A round number reported by one build then says little to somebody who debugs with another.

The remedy is to draw each number into a named local first and to pass only the locals to the layer. Declarators in one declaration are initialised in the order they are written, so const int x1 = rx(), y1 = ry(); is well defined, and the pairs can stay on one line. A braced array of four numbers would also fix the order, but the drawing call would then take p[0] to p[3], which reads worse than x1, y1, x2 and y2. Leaving the calls alone and weakening the comment about repeating a round would give up the purpose of the seed.

I keep the order that a reader expects, from left to right, and also the order between calls: pattern and fill colour come before the fill's position and border, and font number and size come before the text's position. A build that already evaluates from left to right therefore gets the same sequence as now. A build that uses another order gets a new sequence for each size, which is the one visible effect. The bounds do not change, so coordinates still start at -20 and the palette still takes an index below 16 and a value below 64.

The cases that now declare locals need braces, because a switch may not jump past an initialised variable into a later case. Cases 2 and 3 have braces already. The call to g.set_colour and the choice of the case each draw a single number in a statement of their own, so their order is settled and they can stay. The fill pattern keeps its comparison with 0, and only moves into a local.

No new test is needed, since this is the test's own input and its checks keep their strictness. The rule is easy to break when somebody adds another kind of drawing, however, so I want the comment on random_drawing to state it with its reason. The comment at the seed should also say that repeating a round works across compilers. That relies on Random giving the same numbers for a seed in every build, which is probably so because its state is a std::uint64_t with a fixed width.

@@ -46,6 +46,8 @@
 // Makes one random change to the layer: a shape, a fill, a text, a palette entry or a page switch.
 // The results build up over many calls, which gives the painter overlapping shapes and colours to
 // keep track of.
+// No call here draws two random numbers in its arguments: C++ leaves the order in which arguments
+// are evaluated open, so the drawing made from a seed would depend on the compiler.
 void random_drawing(GraphicsLayer& g, Random& random) {
     // Coordinates run from -20 to 19 past the last column, so shapes also cross the edges and have
     // to be clipped.
@@ -54,35 +56,54 @@
     g.set_colour(random.random_below(16));
     switch (random.random_below(12)) {
         case 0:
-        case 1:
-            g.line(rx(), ry(), rx(), ry());
-            break;
+        case 1: {
+            const int x1 = rx(), y1 = ry();
+            const int x2 = rx(), y2 = ry();
+            g.line(x1, y1, x2, y2);
+            break;
+        }
         case 2: {
             const int y = ry();
-            g.line(rx(), y, rx(), y);
+            const int x1 = rx(), x2 = rx();
+            g.line(x1, y, x2, y);
             break;
         }
         case 3: {
             const int x = rx();
-            g.line(x, ry(), x, ry());
-            break;
-        }
-        case 4:
-            g.rectangle(rx(), ry(), rx(), ry());
-            break;
-        case 5:
-            g.set_fill_style(random.random_below(2) == 0 ? fill::solid : fill::light_slash,
-                             random.random_below(16));
-            g.flood_fill(rx(), ry(), random.random_below(16));
-            break;
-        case 6:
-            g.set_text_style(random.random_below(5), 0, 1 + random.random_below(3));
-            g.draw_text(rx(), ry(), "Fighter/Mage");
-            break;
+            const int y1 = ry(), y2 = ry();
+            g.line(x, y1, x, y2);
+            break;
+        }
+        case 4: {
+            const int x1 = rx(), y1 = ry();
+            const int x2 = rx(), y2 = ry();
+            g.rectangle(x1, y1, x2, y2);
+            break;
+        }
+        case 5: {
+            const int pattern = random.random_below(2) == 0 ? fill::solid : fill::light_slash;
+            const int fill_colour = random.random_below(16);
+            g.set_fill_style(pattern, fill_colour);
+            const int x = rx(), y = ry();
+            const int border = random.random_below(16);
+            g.flood_fill(x, y, border);
+            break;
+        }
+        case 6: {
+            const int font_number = random.random_below(5);
+            const int size = 1 + random.random_below(3);
+            g.set_text_style(font_number, 0, size);
+            const int x = rx(), y = ry();
+            g.draw_text(x, y, "Fighter/Mage");
+            break;
+        }
         case 7:
-        case 8:
-            g.set_palette(random.random_below(16), random.random_below(64));
-            break;
+        case 8: {
+            const int index = random.random_below(16);
+            const int value = random.random_below(64);
+            g.set_palette(index, value);
+            break;
+        }
         case 9:
             // The drawing page and the shown page are picked separately, so some shapes land on
             // the hidden page and appear only after a later switch.
@@ -112,7 +133,7 @@
         GraphicsLayer g(display);
         g.open_graphics();
         // The seed comes from the size, 9920 for 1280x960, so each size has its own sequence and a
-        // failing round can be repeated.
+        // failing round can be repeated, also in a build made with another compiler.
         Random random(static_cast<std::uint64_t>(size.width * 7 + size.height));
         // One window receives only the changes, the other a full repaint each round. The first
         // keeps its pixels between rounds, so a change missed once stays visible as a difference.
